In the "字段" dialog, the "下拉选项" drop-down names pick lists by label only. To learn which values a list offers, the user has to open the pick-list editor through the "..." button, so it is easy to attach the wrong list to a field. While a list is chosen, the dialog should show its values and how many there are. For a text field, it should also say how many of them are longer than the field's column can hold. The display must follow changes of list and of kind, and accepted edits to the lists. What is saved stays as it is.

The dialog lets the user attach a pick list to a field, but the only thing it says about a list is its label. loadPickLists walks the lists it has read and calls AddItem with p.Label and p.Id, and nothing else from the RPickItem reaches the combo box. The record also has an Items member that holds the values, one per line, and the loop ignores it. The information is therefore already in memory when the drop-down is filled, and it is dropped there.

The consequence is practical. Two lists with similar labels cannot be told apart in this dialog, and the user's only way to compare them is the "..." button, which opens TFieldItemFrm, an editor for all the lists. Opening an editor just to read something is awkward, because accepting it stores the whole tree again. A read-only view beside the choice answers the question where it arises.

There is a second fact worth showing. Fields.h says that a text field's column is varchar(50) and gives that limit as Fields::TextSize. A pick-list value longer than that does not fit the column of a text field that uses the list. Nothing in the drop-down hints at it, so the mismatch probably comes to light only when somebody later picks that value for an equipment. The field dialog is the first place where kind and list meet, so the count of over-long values belongs here.

I keep this informational and do not make it a reason to refuse OK. A list may be shared by several fields, and a user may knowingly attach one that has a single bad value and correct it afterwards. Refusing would also change which fields can be saved today, and that is a different decision from showing what a list contains. The field handed to the save callback stays exactly what it is now.

For the data path I attach p.Items to each combo item under a role of its own. The alternative is to call TPickItemSet::ReadAll again whenever the choice changes, but that goes back to the database for something the dialog has just read, and it could show values that disagree with the labels in the drop-down. Another option is to keep the lists in a member, which would mean altering the class declaration. Item data is cleared together with the items, so it cannot go stale.

The role needs a little care. TdzComboBox already keeps the code under ItemValueRole, which is probably at or near Qt::UserRole. I take Qt::UserRole + 100, so that the values do not overwrite the code that Code and SetCode depend on. I should still check the actual value of ItemValueRole, because a clash would break the selection itself and not merely the preview.

The values go into a read-only TdzMemo, since a list can have more entries than fit in a label and the memo scrolls. It gets the same fixed height of 60 as memNote1. I set its focus policy to Qt::NoFocus, because the form is driven by the keyboard and a user who tabs from the "..." button expects to reach the remark next. A QLabel beneath it carries the count. Both are local to the constructor and have object names, which is enough for a test to find them.

Splitting the text is simple but has two traps. A trailing line break produces an empty last line, and text that has passed through another tool may carry carriage returns. I trim each line and skip the blank ones, so neither inflates the count nor pushes a value over the limit. The trimming affects only the display and the count, and the stored Items text is not touched.

Take a list whose Items are "红", "蓝", an empty line and "绿". With the present code, choosing it shows its label in cbbPick1 and nothing more. With the new code, the memo shows the three colours on three lines and the label reads "共 3 项". If "绿" is replaced by a value of 60 characters and the kind is text, the label reads "共 3 项，1 项超过 50 字". A value of exactly 50 characters is not counted, because the comparison is strictly greater than Fields::TextSize.

The warning depends on the kind, so the display has to follow cbbType1 as well as cbbPick1. The kinds are numbered in the order of the kind drop-down, so the combo index can be compared directly with Fields::TextKind. If the user switches that same list from the text kind to the memo kind, the label falls back to "共 3 项". With no kind selected the index is -1, which is not the text kind either, so only the count appears.

Choosing "(无)" must look deliberate and not broken. That item carries no values, so the lookup gives an empty text, the memo is blank and the label says "无下拉项目". The same happens when Delete clears the drop-down, because currentData on an absent item returns an invalid QVariant. Keeping some text in the label also means that it always asks for one line of height, which matters in a dialog that keeps the size its content asks for.

The reload after the "..." editor deserves attention. loadPickLists clears the box and fills it again, so index changes fire on the way, and the last one comes from SetCode. I do not want to rely on SetCode letting that signal through, since it may well suppress notifications. The refresh is therefore called explicitly after the initial load and again after an accepted editor. Running it twice costs nothing noticeable, as it only splits a short text.

A reload can also meet a list that was deleted in the editor. SetCode then finds no item with the old code and leaves nothing chosen, as it does today, and the display goes blank with "无下拉项目". If the list is still there but its values were edited, the code is unchanged while the item data is new. In that case the explicit refresh guarantees that the new values appear, even though the user's choice is the same as before.

Tests should pin down the display when the dialog opens on a field that has a list, after another list is chosen, and after "(无)" is chosen. They should cover a value of 50 characters beside one of 51, with the kind switched between text and memo. One more should script the pick-list editor as accepted after the stored values have changed, and expect the new values in the memo. Finally, a test should confirm that the field passed to the save callback has the same PickId as before for the same choice.

@@ -3,7 +3,9 @@
  * the caption and the kind, then passes an edited copy to the save callback. The copy becomes the
  * dialog's field only when the callback accepts it, and Execute then writes that field back to the
  * caller. The "..." button opens the pick-list editor and, when that editor is accepted, reloads
- * the drop-down with the current choice kept.
+ * the drop-down with the current choice kept. Below the drop-down a read-only preview shows the
+ * values of the chosen list, their number and, for a text field, how many of them are longer than
+ * its column. The preview only informs: it never refuses OK.
  */
 #include "FieldEditFrm.h"
 
@@ -16,7 +18,46 @@
 #include "dzLib.h"
 #include "dzMemo.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+// The item data of cbbPick1 that holds a list's values, kept clear of the role that the combo box
+// stores the code under.
+constexpr int PickItemsRole = Qt::UserRole + 100;
+
+// The values of a list stored one per line, trimmed and without the blank lines.
+QStringList pickValues(const QString &items)
+{
+    QStringList values;
+    const QStringList lines = items.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString value = line.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// The line under the preview: the number of values and, for a text field, how many of them do not
+// fit its column.
+QString pickSummary(const QStringList &values, int kind)
+{
+    if (values.isEmpty())
+        return QStringLiteral("无下拉项目");
+    QString text = QStringLiteral("共 %1 项").arg(values.size());
+    if (kind != Fields::TextKind)
+        return text;
+    const int tooLong = int(std::count_if(values.begin(), values.end(), [](const QString &v) {
+        return v.size() > Fields::TextSize;
+    }));
+    if (tooLong > 0)
+        text += QStringLiteral("，%1 项超过 %2 字").arg(tooLong).arg(Fields::TextSize);
+    return text;
+}
+} // namespace
 
 TFieldEditFrm::TFieldEditFrm(const RField &field, TSave save, QWidget *parent)
     : TADlgFrm(parent)
@@ -42,6 +83,14 @@
     memNote1->setObjectName(QStringLiteral("memNote1"));
     memNote1->SetText(field.FldNote);
     memNote1->setFixedHeight(60);
+    // The preview takes no focus, so the keyboard goes from the "..." button straight to the note.
+    auto *memPick1 = new TdzMemo;
+    memPick1->setObjectName(QStringLiteral("memPick1"));
+    memPick1->setReadOnly(true);
+    memPick1->setFocusPolicy(Qt::NoFocus);
+    memPick1->setFixedHeight(60);
+    auto *lblPick1 = new QLabel;
+    lblPick1->setObjectName(QStringLiteral("lblPick1"));
     cbbPick1 = new TdzComboBox;
     cbbPick1->setObjectName(QStringLiteral("cbbPick1"));
     btnPick1 = new QPushButton(QStringLiteral("..."));
@@ -49,6 +98,13 @@
     btnPick1->setFixedWidth(28);
     // Fills the drop-down and selects the field's list.
     loadPickLists(field.PickId);
+    // With "(无)" or nothing chosen there is no item data, and the preview is empty.
+    const auto showPickItems = [this, memPick1, lblPick1] {
+        const QStringList values = pickValues(cbbPick1->currentData(PickItemsRole).toString());
+        memPick1->SetText(values.join(QLatin1Char('\n')));
+        lblPick1->setText(pickSummary(values, cbbType1->currentIndex()));
+    };
+    showPickItems();
     for (QWidget *w : std::initializer_list<QWidget *>{edtLabel1, cbbType1, cbbPick1})
         w->setMinimumWidth(200);
 
@@ -63,17 +119,26 @@
         QStringLiteral("下拉选项"),
         Row{cbbPick1, btnPick1}.margins(0),
         br,
+        QStringLiteral("选项内容"),
+        Column{memPick1, lblPick1}.margins(0),
+        br,
         QStringLiteral("备注"),
         memNote1,
     }
         .attachTo(this);
 
-    connect(btnPick1, &QPushButton::clicked, this, [this] {
+    connect(cbbPick1, &QComboBox::currentIndexChanged, this, showPickItems);
+    // The kind decides whether the length of the values matters.
+    connect(cbbType1, &QComboBox::currentIndexChanged, this, showPickItems);
+    connect(btnPick1, &QPushButton::clicked, this, [this, showPickItems] {
         TFieldItemFrm items(this);
+        if (Prompts().Run(items) != QDialog::Accepted)
+            return;
         // The current code is read before the reload, so the same list stays selected after the
         // lists are reread.
-        if (Prompts().Run(items) == QDialog::Accepted)
-            loadPickLists(cbbPick1->Code().toInt());
+        loadPickLists(cbbPick1->Code().toInt());
+        // The same list may hold other values now.
+        showPickItems();
     });
 }
 
@@ -97,8 +162,11 @@
               [](const RPickItem &a, const RPickItem &b) { return a.Label < b.Label; });
     cbbPick1->clear();
     cbbPick1->AddItem(QStringLiteral("(无)"), 0);
-    for (const RPickItem &p : lists)
+    for (const RPickItem &p : lists) {
         cbbPick1->AddItem(p.Label, p.Id);
+        // The values travel with the item, so the preview needs no further read.
+        cbbPick1->setItemData(cbbPick1->count() - 1, p.Items, PickItemsRole);
+    }
     // A negative id is clamped to 0, which selects "(无)".
     cbbPick1->SetCode(qMax(pickId, 0));
 }
